The byte-count tests run a real transfer only for a six-part stream that meets no trouble and for an address that has no stream. They do not say what a face is told when a part breaks off and is fetched again, when a part cannot be fetched at all, or when the whole stream is a single part. The real counts are also never turned into the text a user reads. Please cover these cases, including the progress lines. A bar that counts half a part, or claims 100% for a failed download, misleads the user.

The real-transfer half of this file works through ByteCountingObserver, which stores each pair of done and total passed to TransferredBytes. The Transfer helper runs one stream through a DownloadJob and returns those pairs, and it keeps the number of parts and the status texts on the side. The six-part test then checks that the total stays the same, that the counts start at 0 and that they end at kTotal. The other test asks for an address that answers 404 and expects no counts at all.

That leaves out the situations in which a progress figure is most likely to go wrong. A range can break off after some of its bytes have arrived, and it then has to be asked for again. A range can also be refused until the transfer gives up. In both cases the interesting question is which bytes are counted, and neither present test puts a fault in the way of a part.

There is a second gap. TransferProgress is tested with made-up figures and a fake clock, while the real transfer is tested only for its raw counts. Nothing here feeds the counts of a transfer into TransferProgress, although the two exist to work together. I want the observer to do what a face does: pass each count to Update and keep whatever line comes back. The recorded counts are untouched by this, so the present checks keep their meaning.

I use TransferProgress with its default clock and interval in the observer, because a real transfer runs in real time. This limits what a test may expect of the text. The rate and the time left depend on the machine, and so do the lines in the middle, since a line is withheld while the last one is recent. The first line and the line of the last byte are always due, and their percentages are fixed. I therefore compare only the beginnings, "0% · " and "100% · ", and print the whole line if a check fails.

The observer already holds its own mutex while it records a count. Calling Update under the same lock is the natural choice, since TransferProgress has state of its own and makes no promise about threads. The lines are copied out under that lock too, just as the counts are. Transfer stores them in the fixture next to the status texts, so its return value keeps its present form and the existing callers need no change.

The new cases need the same stream as the six-part test, so kMiB and kTotal move from that test into the fixture with the same values. I also want one place that says where a part starts. The first part is one byte longer than 1 MiB, so part k after the first starts at k * kMiB + 1, and that number is also the count of bytes before it. The same value can therefore aim a fault at a part and state the expected count, which avoids two formulas that could drift apart.

For the part that breaks off, the content server's ResetMidBody fault sends half of the range and then drops the connection. I aim it at part 2, counted from 0, which starts at 2097153, and let it strike once. The expected counts are 0, 1048577, 2097153, 3145729, 4194305, 5242881 and finally 5243880. These are exactly the counts of an undisturbed run, so a half part that is added early, or a repeated part that is added twice, changes the sequence and fails the comparison.

Such a test can pass for the wrong reason if the fault never strikes. An undisturbed run takes one size probe and six ranges, which is seven requests. I therefore also require more than seven requests to the path. I leave the exact number open, because the purpose is to show that a repeat took place, not to fix how many requests a repeat costs.

For the part that never arrives I use ServiceUnavailable with a large number of repetitions, so that no reasonable number of retries outlasts it. The counts must then be 0, 1048577 and 2097153, and nothing after them. Transfer must leave parts empty, and the last line must not begin with "100%". At 2097153 of 5243880 bytes the percentage is 39 when rounded down. How long this test takes depends on the retry pauses in the fixture's settings, which are probably short but still have to be checked.

Both fault cases run with one connection. With three, the count before a step depends on which of the overlapping ranges has finished, so only loose bounds would hold. That is why the six-part test checks exact values only when connections is 1. One connection lets me compare the whole sequence at once, which says more than several inequalities would.

The single-part stream is the opposite extreme. With 1000 bytes there is one step, so the counts are 0 and 1000, both of a total of 1000. On a local server the second count probably follows the first well within the 250 ms interval, and a line that is merely recent would be suppressed. Here the rule about the last byte matters: there must be exactly two lines, the first at 0% and the second at 100%. This holds for one connection and for three, so the case runs with both.

The present tests gain a little as well. The six-part test now also checks the beginning of its first and last line for both connection counts, and the 404 test checks that no line appears when no count is reported. Every check they make today stays in place. The comment at the top of the file should mention the troubled parts and the lines made from them, because for a real transfer it currently describes only the counts from the first step to the end. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The bar's figures during a transfer: when a face gets a line, and the byte
-// counts a real transfer of a stream reports from its first step to its end.
+// counts a real transfer of a stream reports from its first step to its end, also
+// when a part breaks off or is refused, with the lines a face makes of them.
 #include "progress/transfer_progress.h"
 
 #include <gtest/gtest.h>
@@ -55,27 +56,48 @@
   EXPECT_EQ(progress.Update(0, 2000), "0% · -- B/s · 剩余 --:--");
 }
 
-// The job's observer, with the byte counts recorded as well.
+using ByteCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The job's observer, with the byte counts recorded as well, and the lines a face
+// makes of them.
 class ByteCountingObserver : public RecordingObserver {
  public:
   void TransferredBytes(std::int64_t done, std::int64_t total) override {
     std::lock_guard lock(mutex_);
     counts_.emplace_back(done, total);
+    if (const auto line = progress_.Update(done, total)) lines_.push_back(*line);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> Counts() {
+  ByteCounts Counts() {
     std::lock_guard lock(mutex_);
     return counts_;
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts_;
+  ByteCounts counts_;
+  TransferProgress progress_;
+  std::vector<std::string> lines_;
 };
 
 class TransferredBytesTest : public DownloadTest {
  protected:
-  std::vector<std::pair<std::int64_t, std::int64_t>> Transfer(int connections,
-                                                              const std::string& path) {
+  static constexpr std::int64_t kMiB = 1048576;
+  static constexpr std::int64_t kTotal = 5 * kMiB + 1000;  // six parts, the first one byte longer
+
+  // Where part `k` (from 0) starts, which is also how many bytes come before it.
+  static constexpr std::int64_t PartStart(std::int64_t k) { return k == 0 ? 0 : k * kMiB + 1; }
+  // The counts before each of the first `steps` steps, the parts one after another.
+  static ByteCounts CountsBeforeSteps(int steps) {
+    ByteCounts counts;
+    for (int k = 0; k < steps; ++k) counts.emplace_back(PartStart(k), kTotal);
+    return counts;
+  }
+
+  ByteCounts Transfer(int connections, const std::string& path) {
     Settings settings = state.settings;
     settings.connections = connections;
     ByteCountingObserver counting;
@@ -87,16 +109,16 @@
         TransferJobStream(job, Url(path), "0-1", StreamStage::Video);
     parts = transferred ? std::optional(transferred->count) : std::nullopt;
     statuses = counting.StatusTexts();
+    lines = counting.Lines();
     return counting.Counts();
   }
 
   std::optional<std::int64_t> parts;
   std::vector<Text> statuses;
+  std::vector<std::string> lines;
 };
 
 TEST_F(TransferredBytesTest, CountsRunFromNothingToTheTotalAsPartsLand) {
-  constexpr std::int64_t kMiB = 1048576;
-  constexpr std::int64_t kTotal = 5 * kMiB + 1000;  // six parts, the first one byte longer
   content.AddStream("/blob", PatternBytes(kTotal, 7));
   for (const int connections : {1, 3}) {
     SCOPED_TRACE(connections);
@@ -112,6 +134,9 @@
     }
     EXPECT_EQ(counts.front().first, 0);
     EXPECT_EQ(counts.back().first, kTotal);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("0% · ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("100% · ")) << lines.back();
     if (connections == 1) {
       // One after another, each step sees every part before it on disk.
       for (std::size_t k = 1; k < 6; ++k)
@@ -126,6 +151,47 @@
   // fails as the network's fault.
   EXPECT_TRUE(Transfer(1, "/missing").empty());
   EXPECT_EQ(parts, std::nullopt);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TransferredBytesTest, StreamOfOnePartGetsItsFirstAndLastLine) {
+  content.AddStream("/small", PatternBytes(1000, 7));
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE(connections);
+    EXPECT_EQ(Transfer(connections, "/small"), (ByteCounts{{0, 1000}, {1000, 1000}}));
+    EXPECT_EQ(parts, 1);
+    // Both lines come, however soon the second count follows the first.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().starts_with("0% · ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("100% · ")) << lines.back();
+  }
+}
+
+TEST_F(TransferredBytesTest, PartThatBreaksOffCountsOnceAndWhole) {
+  content.AddStream("/blob", PatternBytes(kTotal, 7));
+  // Half of the third part arrives, then the connection drops; the repeat succeeds.
+  content.InjectFault("/blob", {.kind = FaultKind::ResetMidBody, .rangeStart = PartStart(2)});
+  ByteCounts expected = CountsBeforeSteps(6);
+  expected.emplace_back(kTotal, kTotal);
+  EXPECT_EQ(Transfer(1, "/blob"), expected);
+  EXPECT_EQ(parts, 6);
+  // More than the size probe and the six parts: one was asked for again.
+  EXPECT_GT(content.RequestsTo("/blob").size(), 7u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("100% · ")) << lines.back();
+}
+
+TEST_F(TransferredBytesTest, StreamThatFailsNeverShowsAllOfItsBytes) {
+  content.AddStream("/blob", PatternBytes(kTotal, 7));
+  // The third part is refused however often it is asked for.
+  content.InjectFault("/blob", {.kind = FaultKind::ServiceUnavailable,
+                                .rangeStart = PartStart(2),
+                                .times = 1000});
+  EXPECT_EQ(Transfer(1, "/blob"), CountsBeforeSteps(3));
+  EXPECT_EQ(parts, std::nullopt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("0% · ")) << lines.front();
+  EXPECT_FALSE(lines.back().starts_with("100%")) << lines.back();
 }
 
 }  // namespace
